Stop does nothing during an eject run. It is meant to be the one button that still works then, but once Eject is pressed every slot with a disk is asked to leave, even if the operator has pressed Stop. Pressing Stop should leave alone every disk that has not yet been asked to leave. Those disks stay open in their slots, and each such slot shows "Eject stopped" in black on its status line, so the operator knows which disks are not safe to pull. Slots already handled keep their result, and a run without Stop behaves as today.

EjectAll clears UserBreak when it starts, holds the buttons and then walks the slots. The loop has one condition: if the slot's Device is not kNoDevice, EjectSlot runs. Nothing in the loop looks at UserBreak again. The flag is the station's stop request, which Station::Stop sets, and EjectBegins leaves Stop as the one button it does not disable. So the run prepares for a stop request and then ignores it.

The request can arrive while the run is still going. EjectSlot colours the slot's line, calls Changed and then calls QCoreApplication::processEvents, so a click on Stop is dispatched inside the run and the flag is set by the time that call returns. Only a reader of the flag is missing. No new signal or member is needed, and the class declaration can stay as it is.

The flag has to be read in two places. The loop reads it before each slot, which covers a press that was dispatched while an earlier slot was being handled. EjectSlot reads it again right after its processEvents, because that is the last moment before the disk is asked to leave. With the loop check alone, a press dispatched at that point would still cost the operator one more disk. After discovery_.EjectSlot has been called there is nothing to take back, so that slot finishes normally and keeps its result.

A plain break out of the loop would be shorter, but it would leave the remaining slots with whatever their lines said before. After a partial run the operator has to tell the disks that are safe to pull from those still open. I therefore let the loop go on over the remaining slots and write "Eject stopped" on each one that still has a device. The text is black on the normal window background. I avoid kRefusedRed, because nothing failed and nobody refused, and for the same reason I add no error line to the slot's log.

The slot that is caught inside EjectSlot needs some care. Its line already has the kEjecting colour, so returning silently would make it look as if it were still being ejected. The shared helper sets both text and colours, which puts that right. The same processEvents call may also dispatch a removal notice for this slot, for example when the disk is pulled by hand. The helper therefore checks Device first and leaves an empty slot's line alone, since "Eject stopped" would be false there. The loop skips empty slots before it looks at the flag at all.

Take disks in slots 0, 1 and 2, with Stop pressed while slot 0 is being ejected and dispatched before the loop moves on. Under the present lines slots 1 and 2 both go through EjectSlot and are asked to leave. Under the new lines slot 0 keeps its result, and slots 1 and 2 show "Eject stopped" with their devices still open. If the press is instead dispatched by the processEvents call in EjectSlot for slot 1, today slot 1 is ejected and slot 2 follows. With the change, slot 1 returns before the request, its line goes from the ejecting colour to black, and the loop marks slot 2 the same way.

A stopped slot gets no entry in lastEject_. The array is filled with nullopt before the loop, and the early return comes before the assignment. That fits its role as the record of slots that were actually tried. A reader of LastEject should no longer take nullopt to mean only that the slot had no device. A stop left over from before the run has no effect, because EjectAll clears the flag first, and I say so in a comment there since the line now matters. Without a press the flag stays false, and each filled slot goes through EjectSlot as before.

A test should plug at least two disks, queue a stop so that it is dispatched during the first slot's event pass, and call EjectAll. It should check that both devices are still set, that both status texts read "Eject stopped" and that LastEject is empty for both. A second case should stop after the first disk has gone and check that only the later slot is marked. A third should set UserBreak before the call and expect every disk to be ejected.

@@ -1,5 +1,6 @@
 // The Eject button: every slot's disk asked to leave the bus safely, one slot after
-// the other, with the buttons held while it works.
+// the other, with the buttons held while it works. Stop stays enabled: it leaves every
+// disk that has not been asked yet in its slot.
 
 #include <QCoreApplication>
 
@@ -11,6 +12,18 @@
 
 namespace {
 constexpr uint32_t kPauseAfterSlotMs = 100;
+constexpr const char* kEjectStoppedText = "Eject stopped";
+
+// Stop came before the slot's disk was asked to leave: the disk is still open and
+// still the slot's, and the slot's line says so. A slot whose disk has gone meanwhile
+// keeps its line as it is.
+void ShowEjectStopped(Station& station, int slot)
+{
+    if (station.Job(slot).Device == kNoDevice)
+        return;
+    station.Board().SetStatusText(slot, kEjectStoppedText);
+    station.Board().SetStatusColours(slot, colours::kBlack, colours::kWindow);
+}
 } // namespace
 
 void StationModel::PressEject()
@@ -21,14 +34,22 @@
 
 void StationModel::EjectAll()
 {
+    // A Stop from before this run does not count; one pressed from here on does.
     station_.Flags().UserBreak = false;
     buttons_.EjectBegins();
     ejecting_ = true;
     Changed();
     lastEject_.fill(std::nullopt);
-    for (int s = 0; s < kSlotCount; ++s)
-        if (station_.Job(s).Device != kNoDevice)
+    for (int s = 0; s < kSlotCount; ++s) {
+        if (station_.Job(s).Device == kNoDevice)
+            continue;
+        // After a Stop the remaining slots are only marked, so the operator sees which
+        // disks are not safe to pull.
+        if (station_.Flags().UserBreak)
+            ShowEjectStopped(station_, s);
+        else
             EjectSlot(s);
+    }
     ejecting_ = false;
     buttons_.EjectEnds(discovery_.DeviceCount());
     Changed();
@@ -39,6 +60,13 @@
     station_.Board().SetStatusColours(slot, slotcolours::kEjecting, colours::kWindow);
     Changed();
     QCoreApplication::processEvents();
+
+    // The events just dispatched may have brought a Stop: the last moment to leave
+    // this disk alone.
+    if (station_.Flags().UserBreak) {
+        ShowEjectStopped(station_, slot);
+        return;
+    }
 
     // The slot's handle is closed either way; its Device stays until the removal
     // notice empties the slot.
